The fields kept for each control bar are spelled out separately in SaveBarState, LoadBarState, SaveBarLayout and ReadLayout. The size of a stored bar is one more number worked out by hand. Only comments ask for these to stay in step, so a field missed in one of them would misread stored layouts or lose a setting without any error. Please state the present format's fields, with their order and profile entry names, in a single place that all four follow, and derive the stored size from it. Saved profiles and stored layouts must keep working exactly as they do now.

A saved bar has ten fields, from its id to its floating position, and the present format exists in two forms. SaveBarState and LoadBarState keep each field as a named integer in a profile section, while SaveBarLayout and ReadLayout keep the same fields as consecutive bytes in an archive. Each of these four functions lists all ten fields itself, so the format is defined four times.

A fifth statement of the same facts is kLayoutBarBytes, computed by hand as 4 + 3 + 6 * 4. The comment above it asks the reader to keep it in step with ReadLayout, and the comment in SaveBarLayout asks the same about the field order and the sizes. These comments are the only protection, because nothing in the compiler connects a `<<` chain in one function with a `>>` chain in another.

The failure would be quiet. Suppose a 4-byte field is added to SaveBarLayout but forgotten in ReadLayout. Each bar then takes 35 bytes in storage, but the reading loop consumes 31, so the second bar's id is taken from the first bar's last field. The archive has no reason to throw, since there are more bytes than it needs. The profile has a milder version of the same problem: an entry that is written but never read is simply a setting that does not come back.

The four lists do agree today, and they agree in order as well. The profile writes BarID, Visible, Floating, Horz, MRUWidth, DockBarID, Row, Pos, XPos and YPos, and the archive writes nID, bVisible, bFloating, bHorz, nMRUWidth, nDockBarID, nRow, nPos, x and y. One ordered list of names and members can therefore describe both forms without moving a byte or renaming an entry.

I make that list a function template, ForEachField, which calls a visitor with the entry name and a reference to the field. The placement type is a template parameter as well, so the same body serves a const BarPlacement when saving and a mutable one when loading. The archive visitors ignore the name, and the profile visitors use it as the key.

The obvious alternative is a table of names and member pointers. The members have three types, UINT32, BYTE and INT32, so a table would need a variant or three separate tables, and the latter would lose the common order. Another option is to copy the whole struct as raw memory, but the three BYTE members would bring padding into the stored bytes and break layouts that already exist. A visitor keeps the exact type of each field, so CArchive picks the same overloads as it does now.

LoadBarState also spells out a default for each entry, and these defaults repeat the initial values in BarPlacement: 1 for Visible and Horz, 32767 for MRUWidth, and 0 for the rest. In the new reader the field itself supplies the default, because a fresh BarPlacement still holds its initial value when the visitor reaches it. That gives the initial values a second role, so I record it in the comment of the struct.

Take a profile section without a Horz entry. Under the present lines GetProfileInt is asked with the default 1 and p.bHorz becomes 1. Under the new lines bHorz starts at 1, that 1 is passed as the default, and the result is again 1. A section without MRUWidth yields 32767 both ways, since that is the initial value of nMRUWidth.

The flags need care. LoadBarState compares Visible, Floating and Horz with 0 before storing them, so a profile value of 256 becomes 1. A generic cast to BYTE would turn 256 into 0 and hide the bar. The reading visitor therefore tests the field type with `if constexpr` and keeps the comparison for BYTE fields, while the other fields get a plain cast. This needs `<type_traits>`, which I include directly. Every BYTE in the struct is a flag, so the type is a sufficient test.

The stored size can come from the same list. LayoutBarBytes visits a BarPlacement at compile time and adds up the sizes of the fields, so kLayoutBarBytes is 31 without being written down as a separate sum. ReadLayout passes that number to ReadCountOf, which refuses a count that the remaining bytes cannot hold. With 62 bytes left, a count of 2 is accepted and a count of 3 is refused, exactly as before.

Deriving the size removes one accidental safeguard, though: a new field would now change the format everywhere at once, consistently but without a new version number, and older layouts would then be misread. I add a static_assert that version 2 means 31 bytes, so a change of size does not compile until kLayoutVersion is raised. It cannot detect two fields of equal width changing places, so the comment on ForEachField says that any move also needs a new version.

The old layout form, which has an id and one flag per bar, keeps its own constant of 4 + 1. That form is frozen, and deriving it from the present fields would tie it to a list that is allowed to change. I only move its explanation next to the constant.

Callers notice nothing. The main window saves and loads its state under "MainT", and other code passes layouts through SaveBarLayout and LoadBarLayout; the signatures, section names, entry names and byte order are all unchanged. The profile code goes into two small helpers, WriteProfilePlacement and ReadProfilePlacement, so the loops in SaveBarState and LoadBarState deal only with numbering the sections and limiting the count.

A test should pin the formats rather than the helpers. Saving a layout with two bars should give 4 version bytes, the count, and 62 bytes of fields, and loading it again should restore the bars. For the profile, one case should leave out Horz and MRUWidth and expect a horizontal bar with the width 32767, and another should store 256 as Visible and expect the bar to show. All of these hold under the present lines too, which is the point: they prove that the rewrite preserves the stored data.

@@ -1,6 +1,7 @@
 // The frame's control bars: docking, floating, showing and the saved bar state.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 #include "framework/CmdUI.h"
 #include "framework/DockBar.h"
@@ -27,13 +28,33 @@
 struct BarPlacement
 {
     // The fields have fixed widths because SaveBarLayout writes them as they are; a change of type
-    // changes the stored format.
+    // changes the stored format. The initial values are also what LoadBarState takes for an entry
+    // that the profile lacks.
     UINT32 nID = 0;
     BYTE bVisible = 1, bFloating = 0, bHorz = 1;
     // nDockBarID 0 on a bar that doesn't float means "no dock place": ApplyPlacements then leaves
     // it where it is. nRow and nPos belong to docked bars, x and y to floating ones.
     INT32 nMRUWidth = 32767, nDockBarID = 0, nRow = 0, nPos = 0, x = 0, y = 0;
 };
+
+// Calls visit(entry name, field) for each stored field of a bar. This is the one list of them: the
+// profile entries and the bytes of a layout are both written and read through it. Its order is the
+// order of the bytes, so a field added, dropped or moved needs a new kLayoutVersion. The names are
+// those of the entries in profiles already saved.
+template <class Placement, class Visitor>
+constexpr void ForEachField(Placement& p, Visitor&& visit)
+{
+    visit("BarID", p.nID);
+    visit("Visible", p.bVisible);
+    visit("Floating", p.bFloating);
+    visit("Horz", p.bHorz);
+    visit("MRUWidth", p.nMRUWidth);
+    visit("DockBarID", p.nDockBarID);
+    visit("Row", p.nRow);
+    visit("Pos", p.nPos);
+    visit("XPos", p.x);
+    visit("YPos", p.y);
+}
 
 BarPlacement PlacementOf(CControlBar* pBar)
 {
@@ -146,12 +167,47 @@
     return CString(lpszProfileName) + "-Summary";
 }
 
+// Writes one bar into its section of the profile, an entry for each field.
+void WriteProfilePlacement(CWinApp* pApp, const char* lpszSection, const BarPlacement& p)
+{
+    ForEachField(p, [&](const char* lpszEntry, const auto& field) {
+        pApp->WriteProfileInt(lpszSection, lpszEntry, static_cast<int>(field));
+    });
+}
+
+// Reads one bar back from its section of the profile.
+BarPlacement ReadProfilePlacement(CWinApp* pApp, const char* lpszSection)
+{
+    BarPlacement p;
+    ForEachField(p, [&](const char* lpszEntry, auto& field) {
+        // The field still has its initial value here, which is the default for a missing entry.
+        const UINT nValue = pApp->GetProfileInt(lpszSection, lpszEntry, static_cast<int>(field));
+        // Any non-zero number becomes 1, so it fits the one-byte flag.
+        if constexpr (std::is_same_v<decltype(field), BYTE&>)
+            field = nValue != 0;
+        else
+            field = static_cast<std::remove_reference_t<decltype(field)>>(nValue);
+    });
+    return p;
+}
+
 // A bar layout kept in bytes begins with this number; the first ones had none and kept only
 // each bar's id and whether it showed.
 const UINT32 kLayoutVersion = 2;
-// The stored size of one bar: a 4-byte id, three one-byte flags and six 4-byte numbers make 31;
-// the old form has the id and one flag, 5. Keep these in step with the fields read in ReadLayout.
-const int kLayoutBarBytes = 4 + 3 + 6 * 4, kOldLayoutBarBytes = 4 + 1;
+
+// The stored size of one bar, summed over the fields that ForEachField names.
+constexpr int LayoutBarBytes()
+{
+    BarPlacement p;
+    int nBytes = 0;
+    ForEachField(p, [&nBytes](const char*, const auto& field) { nBytes += static_cast<int>(sizeof(field)); });
+    return nBytes;
+}
+constexpr int kLayoutBarBytes = LayoutBarBytes();
+// Version 2 has a 4-byte id, three one-byte flags and six 4-byte numbers.
+static_assert(kLayoutVersion != 2 || kLayoutBarBytes == 31, "changed bar fields need a new kLayoutVersion");
+// The old form has the id and one flag.
+const int kOldLayoutBarBytes = 4 + 1;
 
 std::vector<BarPlacement> ReadLayout(const CByteArray& layout)
 {
@@ -180,8 +236,7 @@
     ar >> nVersion;
     placements.resize(ar.ReadCountOf(kLayoutBarBytes));
     for (BarPlacement& p : placements)
-        ar >> p.nID >> p.bVisible >> p.bFloating >> p.bHorz >> p.nMRUWidth >> p.nDockBarID >> p.nRow >> p.nPos >> p.x >>
-            p.y;
+        ForEachField(p, [&ar](const char*, auto& field) { ar >> field; });
     return placements;
 }
 
@@ -381,17 +436,7 @@
     int n = 0;
     for (const BarPlacement& p : placements) {
         // Sections are numbered from 0 without gaps, as LoadBarState counts through them.
-        CString section = BarSection(lpszProfileName, n++);
-        pApp->WriteProfileInt(section, "BarID", (int)p.nID);
-        pApp->WriteProfileInt(section, "Visible", p.bVisible);
-        pApp->WriteProfileInt(section, "Floating", p.bFloating);
-        pApp->WriteProfileInt(section, "Horz", p.bHorz);
-        pApp->WriteProfileInt(section, "MRUWidth", p.nMRUWidth);
-        pApp->WriteProfileInt(section, "DockBarID", p.nDockBarID);
-        pApp->WriteProfileInt(section, "Row", p.nRow);
-        pApp->WriteProfileInt(section, "Pos", p.nPos);
-        pApp->WriteProfileInt(section, "XPos", p.x);
-        pApp->WriteProfileInt(section, "YPos", p.y);
+        WriteProfilePlacement(pApp, BarSection(lpszProfileName, n++), p);
     }
     // The count limits what is read back. If five bars were saved earlier and three now, the
     // sections of Bar3 and Bar4 stay in the profile but are not read.
@@ -409,20 +454,7 @@
     int n = (int)pApp->GetProfileInt(SummarySection(lpszProfileName), "Bars", 0);
     // The upper bound keeps a damaged count from causing an endless run of profile reads.
     for (int i = 0; i < n && i < 1024; ++i) {
-        CString section = BarSection(lpszProfileName, i);
-        BarPlacement p;
-        p.nID = pApp->GetProfileInt(section, "BarID", 0);
-        // Any non-zero number becomes 1, so it fits the one-byte flag.
-        p.bVisible = pApp->GetProfileInt(section, "Visible", 1) != 0;
-        p.bFloating = pApp->GetProfileInt(section, "Floating", 0) != 0;
-        p.bHorz = pApp->GetProfileInt(section, "Horz", 1) != 0;
-        p.nMRUWidth = (int)pApp->GetProfileInt(section, "MRUWidth", 32767);
-        p.nDockBarID = (int)pApp->GetProfileInt(section, "DockBarID", 0);
-        p.nRow = (int)pApp->GetProfileInt(section, "Row", 0);
-        p.nPos = (int)pApp->GetProfileInt(section, "Pos", 0);
-        p.x = (int)pApp->GetProfileInt(section, "XPos", 0);
-        p.y = (int)pApp->GetProfileInt(section, "YPos", 0);
-        placements.push_back(p);
+        placements.push_back(ReadProfilePlacement(pApp, BarSection(lpszProfileName, i)));
     }
     ApplyPlacements(this, placements);
 }
@@ -437,11 +469,9 @@
         CArchive ar(&file, CArchive::store);
         ar << kLayoutVersion;
         ar.WriteCount(placements.size());
-        // The order of the fields must match ReadLayout, and their sizes kLayoutBarBytes. A change
-        // to either needs a new version number, or layouts already stored would be misread.
+        // ForEachField sets the fields and their order, here as in ReadLayout.
         for (const BarPlacement& p : placements)
-            ar << p.nID << p.bVisible << p.bFloating << p.bHorz << p.nMRUWidth << p.nDockBarID << p.nRow << p.nPos
-               << p.x << p.y;
+            ForEachField(p, [&ar](const char*, const auto& field) { ar << field; });
         ar.Close();
     }
     layout.SetSize(static_cast<INT_PTR>(file.GetLength()));
